The helper tests leave several documented rules of the register's shared functions unchecked. Examples are message box kinds next to the valid range, the plain input form and its length limit, matches at the ends of a text, pads that overshoot the length, two-digit dates and midnight. For the off-line sales period, only February is ever accepted, and nothing checks that a stored period can be read back. A regression in any of these would pass unnoticed at the till. Extend the helper tests to pin these rules, keeping the present checks and the program's behaviour.

These tests are mostly tables of input and expected result, so a rule is only protected when some row exercises it. The headers promise more than the rows ask for. `posfunctions.h` says any kind other than 0 to 3 shows nothing and gives -1, and that `WritePosPeriod` stores the period in "Set.ini". `sqlhelpers.h` says `SetLengthStr` pads and then cuts. I want the tests to hold those promises, and I change nothing in the program.

For message boxes, the only unknown kind tried is 5. An implementation that accepted 4 or -1 by mistake would still pass, because neither value is asked. I replace the single call with a loop over -1, 4, 5 and 0x24, and each must give -1 with no recorded box. The value 0x24 is useful because it is the flag word expected for a question, so it catches a caller's flags being taken for a kind. Inside the table loop I also check that the text and the dialog kind arrive as given, since only the flags and the caption are compared today.

The scripted input test checks the default and the limit of the first box, but for the second box only its kind. The header describes the password box as the same thing with hidden characters, so its caption, prompt, default and limit of 260 belong in the test as well. The first box gets its kind, caption and prompt for the same reason.

A separate case is an input box confirmed with an empty edit. Cancelling is already covered, but OK on an emptied edit is a different path. A helper that falls back to the default whenever the text is empty would pass the present checks, because the confirmed text there is "12.5". With the new test, both boxes are confirmed empty over the defaults "1" and "x" and must return an empty text. This gets its own test, so the call indexes in the existing one stay as they are.

The real form is only opened through `PosPasswordBox`, and its echo mode is always expected to be `Password`. If the plain box also hid its typing, no check in that test would fail. I add a `password` member to the table and choose the function from it, so both boxes go through the same lambda. I prefer this to a copied second test, because the size, the selected default and the button handling are shared by the two boxes.

The same table gains a `typed` member so that a row can put an overlong text into the edit. The form's header gives a limit of 260 characters, and `QLineEdit` truncates a text set beyond its `maxLength`. A row that sets 261 nines and presses OK must therefore return 260 nines. I also compare `maxLength()` directly, so that a failure shows whether the limit or the returned text is wrong.

For `RoundMoney` I add amounts close to a half and amounts that carry into the next unit. 0.995 must give 1 and 9.995 must give 10, while 1.0049 stays at 1 and 1.0051 goes to 1.01. I keep all inputs to at most four decimals, because the header describes the amount as having four. What happens to a fifth decimal is not something I should fix in a test.

The header also says a negative amount rounds like its positive one. Instead of doubling the rows, I check `RoundMoney(-c.in)` against `-c.out` inside the loop, so 9.995 also asserts that -9.995 gives -10. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the mirrored zero rows cause no trouble, and the existing sign-bit check stays in place. Rounding a result a second time must leave it alone, and that check fits in the same loop.

For `UpdateString` the new rows cover matches at the start and the end, two matches side by side, a text that is nothing but the match, and an empty replacement. The most useful row replaces "," by ",," in "a,b". The result must be "a,,b", whereas code that searched its own output again would keep finding commas. I leave out rows with runs of several blanks around a match, because the header's wording does not settle precisely how they come out, and a guess would be worse than a gap.

The padding rows follow the rule of padding first and cutting afterwards. With "ab", length 5 and pad "xy" on the right, the text grows to "abxyxy" and is cut to "abxyx". On the left it becomes "axyb", then "axyxyb", and is cut to "axyxy". The present row for this pad asks for length 6, where the padding fits exactly and the cut does nothing. I also add a text already at its length, an empty text, and a long text cut with right padding. For `LeftInsStr` I only add a count of 0 and an empty text. I do not assert a longer pad there, because its placement is not documented.

`SqlDateTexts` has a single value, 7 March 2012 at 14:05:09. It shows that month and day are not padded, but not that two-digit ones come out whole. It also does not show that midnight keeps its time part, which matters because some date formatting drops it. I turn the body into a table that keeps this value and adds 12/31/2012 23:59:59, 1/1/2013 00:00:00 and 2/29/2024 09:00:00. The last one also pins the leading zero of the hour.

In the period test, the branch for an accepted date compares the globals with the literals 2024 and 2, so an accepted row with another month would fail for the wrong reason. I take the expected year and month from the row instead. The new rows then cover both sides of January and December, where month arithmetic usually goes wrong. For period 2024-1, the last second of 2023 is refused and the first moment of 2024 is accepted. A date in June 2025 against 2024-2 shows that a later clock is allowed. An empty month with a good year joins the unusable periods.

Nothing in the period test covers `WritePosPeriod`, since its rows write the two ini keys by hand. I add a round trip: set the globals, store them, set them to 0, and read back with `ReadPosPeriod`. Clearing them matters, because otherwise a reader that simply returned the globals would pass. The test also reads `POSYear` and `POSMonth` from section `set`, and then lets `CheckPosPeriod` accept the first day of the period, so the writer and the off-line check have to agree on the same keys. No box may appear.

The account option readers stay out of this, because they need a database and this fixture sets up none. No new include is required, since everything used here comes from headers the file already has. The main risk is asserting behaviour that is merely likely, so I keep each new expectation to something a header states or a present row already implies.

@@ -42,11 +42,16 @@
         ASSERT_EQ(answers.calls().size(), 1);
         EXPECT_EQ(answers.calls().first().flags, c.flags);
         EXPECT_EQ(answers.calls().first().caption, QStringLiteral("商场POS系统"));
+        EXPECT_EQ(answers.calls().first().text, QStringLiteral("文本"));
+        EXPECT_EQ(answers.calls().first().kind, DialogKind::MessageBox);
     }
     answers.clear();
     // An unknown kind shows no box and gives -1, which differs from the button ids expected above.
-    EXPECT_EQ(posdata::PosMessageBox(QStringLiteral("文本"), 5), -1);
-    EXPECT_TRUE(answers.calls().isEmpty());
+    // -1 and 4 are the neighbours of the known kinds; 0x24 is a flag word passed by mistake.
+    for (const int kind : {-1, 4, 5, 0x24}) {
+        EXPECT_EQ(posdata::PosMessageBox(QStringLiteral("文本"), kind), -1) << "kind " << kind;
+        EXPECT_TRUE(answers.calls().isEmpty()) << "kind " << kind;
+    }
 }
 
 TEST_F(HelpersTest, InputBoxesGiveTheTextOnOkAndNothingOtherwise)
@@ -65,6 +70,25 @@
     EXPECT_EQ(answers.calls().at(0).value, QStringLiteral("1"));
     EXPECT_EQ(answers.calls().at(0).maxLength, 260);
     EXPECT_EQ(answers.calls().at(1).kind, DialogKind::Password);
+    // Apart from the hidden typing the two boxes are asked for in the same way.
+    EXPECT_EQ(answers.calls().at(0).kind, DialogKind::Input);
+    EXPECT_EQ(answers.calls().at(0).caption, QStringLiteral("数量"));
+    EXPECT_EQ(answers.calls().at(0).text, QStringLiteral("请输入数量"));
+    EXPECT_EQ(answers.calls().at(1).caption, QStringLiteral("储值卡"));
+    EXPECT_EQ(answers.calls().at(1).text, QStringLiteral("请输入储值卡密码!!"));
+    EXPECT_EQ(answers.calls().at(1).value, QStringLiteral("x"));
+    EXPECT_EQ(answers.calls().at(1).maxLength, 260);
+}
+
+TEST_F(HelpersTest, InputBoxesConfirmedEmptyDoNotFallBackToTheDefault)
+{
+    // OK on an emptied edit is an answer of its own: the default must not come back.
+    answers.answerText(QString()).answerText(QString());
+    EXPECT_EQ(posdata::PosInputBox(QStringLiteral("数量"), QStringLiteral("请输入数量"), QStringLiteral("1")),
+              QString());
+    EXPECT_EQ(posdata::PosPasswordBox(QStringLiteral("储值卡"), QStringLiteral("请输入储值卡密码!!"), QStringLiteral("x")),
+              QString());
+    EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(HelpersTest, TheRealInputFormCancelledAfterEditingGivesNothing)
@@ -74,9 +98,18 @@
     DialogAnswererGuard realWindows(nullptr);
     const struct
     {
+        bool password;
         bool ok;
+        QString typed;
         QString expected;
-    } cases[] = {{true, QStringLiteral("edited")}, {false, QString()}};
+    } cases[] = {
+        {true, true, QStringLiteral("edited"), QStringLiteral("edited")},
+        {true, false, QStringLiteral("edited"), QString()},
+        {false, true, QStringLiteral("edited"), QStringLiteral("edited")},
+        {false, false, QStringLiteral("edited"), QString()},
+        // One character more than the edit takes: the last one is lost.
+        {false, true, QString(261, QLatin1Char('9')), QString(260, QLatin1Char('9'))},
+    };
     for (const auto &c : cases) {
         // Set anew for each case, as the lambda refers to the current row to decide which button
         // to press.
@@ -88,15 +121,19 @@
             EXPECT_EQ(form->size(), QSize(304, 106));
             // The default text is selected on opening, so typing replaces it.
             EXPECT_EQ(form->edit()->selectedText(), QStringLiteral("default"));
-            EXPECT_EQ(form->edit()->echoMode(), QLineEdit::Password);
-            // The text is changed before either button is pressed. In the cancelled case this
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("标题"));
+            EXPECT_EQ(form->edit()->maxLength(), 260);
+            // Only the password box hides what is typed.
+            EXPECT_EQ(form->edit()->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+            // The text is changed before either button is pressed. In the cancelled cases this
             // shows that the edit is thrown away.
-            form->edit()->setText(QStringLiteral("edited"));
+            form->edit()->setText(c.typed);
             (c.ok ? form->okButton() : form->cancelButton())->click();
             return form->result();
         };
-        EXPECT_EQ(posdata::PosPasswordBox(QStringLiteral("标题"), QStringLiteral("提示"), QStringLiteral("default")),
-                  c.expected);
+        const auto box = c.password ? posdata::PosPasswordBox : posdata::PosInputBox;
+        EXPECT_EQ(box(QStringLiteral("标题"), QStringLiteral("提示"), QStringLiteral("default")), c.expected)
+            << "password " << c.password << " ok " << c.ok;
     }
 }
 
@@ -110,13 +147,21 @@
         double in;
         double out;
     } cases[] = {{2.675, 2.68}, {3, 3}, {1.005, 1.01}, {0.125, 0.13}, {2.674, 2.67}, {0.004, 0},
-                 {-2.675, -2.68}, {-1.005, -1.01}, {-0.125, -0.13}, {-0.004, 0}, {12345.675, 12345.68}};
+                 {-2.675, -2.68}, {-1.005, -1.01}, {-0.125, -0.13}, {-0.004, 0}, {12345.675, 12345.68},
+                 // Nothing at all, the smallest half, and amounts just beside a half.
+                 {0, 0}, {0.005, 0.01}, {0.0049, 0}, {1.0049, 1}, {1.0051, 1.01},
+                 // Halves that carry into the next unit.
+                 {0.995, 1}, {9.995, 10}};
     for (const auto &c : cases) {
         const double got = posdata::RoundMoney(c.in);
         EXPECT_DOUBLE_EQ(got, c.out) << c.in;
         // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the sign bit is checked separately. The
         // row -0.004 is the one that could produce it.
         EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero for " << c.in;
+        // The amount with the other sign rounds to the same figure with the other sign.
+        EXPECT_DOUBLE_EQ(posdata::RoundMoney(-c.in), -c.out) << "mirrored " << c.in;
+        // A rounded amount is left alone when it is rounded again.
+        EXPECT_DOUBLE_EQ(posdata::RoundMoney(got), got) << "twice " << c.in;
     }
 }
 
@@ -136,6 +181,14 @@
         {"  lead,tail", ",", ";", "lead;tail"},
         {"abc", "", "x", "abc"},
         {"Abc", "a", "x", "Abc"}, // case-sensitive
+        {",a", ",", ";", ";a"}, // at the start
+        {"a,b,", ",", ";", "a;b;"}, // at the end
+        {"a,,b", ",", ";", "a;;b"}, // side by side
+        {"and", "and", "or", "or"}, // the whole text
+        {"a-b-c", "-", "", "abc"}, // replaced by nothing
+        {"a,b", ",", ",,", "a,,b"}, // the new text is not searched again
+        {"单价,数量", "数量", "金额", "单价,金额"},
+        {"", ",", ";", ""},
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -152,6 +205,10 @@
     EXPECT_EQ(posdata::RightInsStr(QStringLiteral("ab"), 3, QStringLiteral("-")), QStringLiteral("ab---"));
     EXPECT_EQ(posdata::RightInsStr(QStringLiteral("ab"), 0, QStringLiteral("-")), QStringLiteral("ab"));
     EXPECT_EQ(posdata::LeftInsStr(QStringLiteral("ab"), 2, QStringLiteral("0")), QStringLiteral("00ab"));
+    EXPECT_EQ(posdata::LeftInsStr(QStringLiteral("ab"), 0, QStringLiteral("0")), QStringLiteral("ab"));
+    EXPECT_EQ(posdata::LeftInsStr(QString(), 3, QStringLiteral("0")), QStringLiteral("000"));
+    // A longer pad is added whole each time.
+    EXPECT_EQ(posdata::RightInsStr(QStringLiteral("ab"), 2, QStringLiteral("xy")), QStringLiteral("abxyxy"));
     // Here the number is the final width, and a longer text keeps its first characters even when
     // padding on the left. The pad "xy" goes in at position 2 each time: "ab" becomes "axyb" and
     // then "axyxyb".
@@ -168,6 +225,11 @@
         {"123456", 4, "0", true, "1234"},
         {"ab", 6, "xy", true, "axyxyb"}, // inserted at the pad's length, 1-based
         {"ab", 0, "0", false, ""},
+        {"1234", 4, "0", true, "1234"}, // already at its length
+        {"123456", 4, "0", false, "1234"},
+        {"", 3, "0", true, "000"},
+        {"ab", 5, "xy", false, "abxyx"}, // the last pad goes beyond the length and is cut
+        {"ab", 5, "xy", true, "axyxy"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(posdata::SetLengthStr(QString::fromLatin1(c.text), c.length, QString::fromLatin1(c.pad), c.left),
@@ -177,11 +239,27 @@
 
 TEST_F(HelpersTest, SqlDateTexts)
 {
-    const QDateTime t(QDate(2012, 3, 7), QTime(14, 5, 9));
-    // Month comes first, and neither month nor day gets a leading zero, while minutes and seconds
-    // keep theirs.
-    EXPECT_EQ(posdata::DateToSQLStr(t), QStringLiteral("3/7/2012"));
-    EXPECT_EQ(posdata::DateTimeToSQLStr(t), QStringLiteral("3/7/2012 14:05:09"));
+    // Month comes first, and neither month nor day gets a leading zero, while hours, minutes and
+    // seconds keep theirs. Midnight is written out like any other time.
+    const struct
+    {
+        QDateTime at;
+        QString date;
+        QString dateTime;
+    } cases[] = {
+        {QDateTime(QDate(2012, 3, 7), QTime(14, 5, 9)), QStringLiteral("3/7/2012"),
+         QStringLiteral("3/7/2012 14:05:09")},
+        {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)), QStringLiteral("12/31/2012"),
+         QStringLiteral("12/31/2012 23:59:59")},
+        {QDateTime(QDate(2013, 1, 1), QTime(0, 0)), QStringLiteral("1/1/2013"),
+         QStringLiteral("1/1/2013 00:00:00")},
+        {QDateTime(QDate(2024, 2, 29), QTime(9, 0)), QStringLiteral("2/29/2024"),
+         QStringLiteral("2/29/2024 09:00:00")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(posdata::DateToSQLStr(c.at), c.date);
+        EXPECT_EQ(posdata::DateTimeToSQLStr(c.at), c.dateTime);
+    }
 }
 
 TEST_F(HelpersTest, PeriodCheckOffline)
@@ -206,6 +284,14 @@
         {"2024", "13", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false, missing},
         {"", "", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false, missing},
         {"2024", "x", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false, missing},
+        {"2024", "", QDateTime(QDate(2025, 1, 1), QTime(0, 0)), false, missing},
+        // The first and the last month of a year, on both sides of their first day.
+        {"2024", "1", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), false, before},
+        {"2024", "1", QDateTime(QDate(2024, 1, 1), QTime(0, 0)), true, QString()},
+        {"2024", "12", QDateTime(QDate(2024, 11, 30), QTime(23, 59, 59)), false, before},
+        {"2024", "12", QDateTime(QDate(2024, 12, 1), QTime(0, 0)), true, QString()},
+        // A clock after the period's month is no reason to refuse.
+        {"2024", "2", QDateTime(QDate(2025, 6, 1), QTime(0, 0)), true, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month);
@@ -220,10 +306,42 @@
         if (c.ok) {
             // The globals are checked only after success, since a refused period makes no promise
             // about them.
-            EXPECT_EQ(posdata::iPosYear, 2024);
-            EXPECT_EQ(posdata::iPosMonth, 2);
+            EXPECT_EQ(posdata::iPosYear, QString::fromLatin1(c.year).toInt());
+            EXPECT_EQ(posdata::iPosMonth, QString::fromLatin1(c.month).toInt());
         }
     }
 }
 
+TEST_F(HelpersTest, AStoredPeriodReadsBackOffline)
+{
+    posdata::bOnline = false;
+    const struct
+    {
+        int year;
+        int month;
+    } cases[] = {{2024, 12}, {2025, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        posdata::iPosYear = c.year;
+        posdata::iPosMonth = c.month;
+        posdata::WritePosPeriod();
+        // Cleared, so that what is read can only come from the file.
+        posdata::iPosYear = 0;
+        posdata::iPosMonth = 0;
+        int year = 0;
+        int month = 0;
+        EXPECT_TRUE(posdata::ReadPosPeriod(year, month));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        const IniFile ini(posdata::setIniFileName());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("set"), QStringLiteral("POSYear"), 0), c.year);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("set"), QStringLiteral("POSMonth"), 0), c.month);
+        // The check works from the stored period too and fills the globals again.
+        EXPECT_TRUE(posdata::CheckPosPeriod(QDateTime(QDate(c.year, c.month, 1), QTime(0, 0))));
+        EXPECT_EQ(posdata::iPosYear, c.year);
+        EXPECT_EQ(posdata::iPosMonth, c.month);
+    }
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
 } // namespace
